Three of the InterfaceChannel tests depend on thread timing, so they can fail for no good reason or pass without checking anything. The loss test unplugs the device without knowing that the delivered report has been read. The close test assumes that the reader is inside a read after a short pause. The Take test assumes that Take is already waiting when the reports arrive.

Each of these tests should go on only once the situation it is about really exists, and should fail clearly if that never happens. The channel's behaviour and the existing checks stay as they are.

The channel reads on a background thread, so every test here has at least two threads whose relative order matters. Three tests leave that order to chance. The loss test calls Deliver and then Unplug with nothing between them, the close test sleeps for 10ms before it starts its clock, and the Take test has its helper thread sleep for 20ms before it delivers. On an idle machine the intended order usually happens, but nothing enforces it.

The loss test is the one that can fail wrongly. FakeDevice documents that reads fail from the moment of Unplug. Suppose the reader thread is not scheduled between Deliver({0xC2, 0x11}) and Unplug(). Its first read may then report the error, and the 0xC2 report never reaches the queue, although the channel did nothing wrong. Whether the fake still hands out pending input after Unplug would have to be checked, but the test should not depend on it. The channel calls its listener after a report is queued, so waiting for counters.reports to reach 1 before unplugging settles the order.

The other two tests have the opposite fault: they can pass without testing their subject. If the reader has not entered Read when the 10ms are over, Close is timed against a thread that is not blocked, and a slow wake-up would go unnoticed. In the Take test, if the main thread needs more than 20ms to reach Take, both reports are probably queued by then. Take finds 0x02 at once, so even a Take that never waits would pass.

Longer sleeps would only make these cases rarer and the tests slower. The file already has the better tool in WaitUntil, which polls a condition every millisecond for up to 1000 rounds. Its weakness is that it returns nothing, so a caller has to repeat the condition in order to learn whether it was met. I make it return true when the condition holds and false when it gives up, with one last evaluation after the final sleep. A call that ignores the result, such as the wait for counters.lost, still compiles and waits as before.

For the close test I wait until device.ReadCalls() is above 0. That requires keeping the reference that backend.Add returns, instead of chaining SetCancellable onto it; the setting is still made before the channel opens. The counter probably goes up when Read is entered, because a cancellable read may block indefinitely and could not be counted on its way out. No report is delivered in this test, so the reader has nothing to do but sit in reads. A handle that cannot be cancelled polls in slices of kReadSliceMs, which is 200, and Close may now begin near the start of a slice. The old 10ms pause already put it close to that point, so the expected duration hardly changes.

For the Take test the predicate itself can show what Take has done. It counts each report it turns down, and the helper thread delivers 0x02 only after that count is above 0. The predicate may run while the channel holds its lock, so it touches nothing but an atomic. The helper stores the outcome of its wait in a plain bool, which the main thread reads only after join, so there is no data race.

Take the case where the main thread stalls for 50ms before calling Take. Under the present lines, {0xC0, 0x01} and {0x02, 0x00} are both delivered after about 20ms, and Take can return the second without waiting. Under the new lines only {0xC0, 0x01} is delivered during the stall. Take then examines it, rejects it and finds no match, so it has to wait until {0x02, 0x00} arrives. The same reply comes back, with bytes[1] equal to 0x00, but now it proves the wait.

When a precondition is not met, the failure should say so. The loss and close tests therefore assert on the result of WaitUntil and stop there, since going on would only produce misleading follow-up failures. The Take test records its result and checks it after the join, because returning early with a joinable thread would terminate the process. The checks on the reply and on the notification left in the queue stay as they are.

@@ -32,11 +32,16 @@
     });
 }
 
-void WaitUntil(const std::function<bool()>& done) {
-    // Gives up after about one second; the assertion that follows reports any shortfall.
-    for (int i = 0; i < 1000 && !done(); ++i) {
+// Polls until done holds. Gives up after about one second and returns false, so that the caller,
+// or the assertion that follows, reports any shortfall.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) {
+            return true;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    return done();
 }
 
 TEST(InterfaceChannelTest, KeepsTheNewestReportsInArrivalOrder) {
@@ -67,6 +72,9 @@
     Counters counters;
     auto channel = OpenChannel(backend, "/dev/a", counters);
     device.Deliver({0xC2, 0x11});
+    // Reads fail from the moment of Unplug, so the report has to be queued before it. Otherwise the
+    // reader could meet the error first and the report would never arrive.
+    ASSERT_TRUE(WaitUntil([&] { return counters.reports.load() == 1; })) << "report not read before the loss";
     device.Unplug();
     WaitUntil([&] { return counters.lost.load() > 0; });
     // The extra wait would catch a second loss event, so the count of 1 is meaningful.
@@ -86,10 +94,13 @@
 TEST(InterfaceChannelTest, CloseIsPromptEvenWhenReadsCannotBeCancelled) {
     for (bool cancellable : {true, false}) {
         FakeBackend backend;
-        backend.Add(CommandInterface("/dev/a", 1, 2)).SetCancellable(cancellable);
+        FakeDevice& device = backend.Add(CommandInterface("/dev/a", 1, 2));
+        device.SetCancellable(cancellable);
         Counters counters;
         auto channel = OpenChannel(backend, "/dev/a", counters);
-        std::this_thread::sleep_for(10ms);
+        // The time Close takes only means something once the reader has started to read. Nothing is
+        // delivered, so from then on it has nothing to do but wait in reads.
+        ASSERT_TRUE(WaitUntil([&] { return device.ReadCalls() > 0; })) << cancellable;
         const auto start = std::chrono::steady_clock::now();
         channel->Close();
         const auto took = std::chrono::steady_clock::now() - start;
@@ -107,15 +118,26 @@
     FakeDevice& device = backend.Add(CommandInterface("/dev/a", 1, 2));
     Counters counters;
     auto channel = OpenChannel(backend, "/dev/a", counters);
+    // The reply is delivered only after Take has turned the notification down, so Take cannot find
+    // it already queued and has to wait for it.
+    std::atomic<int> skipped{0};
+    bool skipped_before_reply = false;
     std::thread late([&] {
-        std::this_thread::sleep_for(20ms);
         device.Deliver({0xC0, 0x01});
+        skipped_before_reply = WaitUntil([&] { return skipped.load() > 0; });
         device.Deliver({0x02, 0x00});
     });
     // The predicate skips the 0xC0 notification, which must still be queued for TakeNext
     // afterwards.
-    const auto reply = channel->Take(1s, [](const InputReport& r) { return r.bytes[0] == 0x02; });
+    const auto reply = channel->Take(1s, [&skipped](const InputReport& r) {
+        const bool matches = r.bytes[0] == 0x02;
+        if (!matches) {
+            ++skipped;
+        }
+        return matches;
+    });
     late.join();
+    EXPECT_TRUE(skipped_before_reply) << "Take did not look at the notification in time";
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes[1], 0x00);
     const auto left = channel->TakeNext(0ms);
